The tests for StreamReader are harder to follow than what they check. The comment above split_at promises every split of a text, but the function makes only one, and the two callers each bring their own loop with different limits. In the size bound test, one loop body serves both the accepted and the rejected size, so the checks on closing the block run only if an earlier result was true. Please make the split check and the bound check each read directly, with no check lost and both split texts also tried with an empty last chunk.

The comment above split_at says that every split of the text into two chunks gives the events of the whole. The function below it makes a single split at the position it is given and returns the events. The property that the comment states is therefore proved only by its callers, and each of them has to write the loop over positions itself.

Those loops have drifted apart. The first one takes split_at(text, 0) as whole, compares it with kDevices, and then runs at from 1 while it is below text.size(). The second one runs from 0 up to and including broken.size() and compares with kLive directly. For a text of 32 bytes the first form covers the positions 0 to 31, while the second would cover 0 to 32. The missing position is the one where the second chunk is empty, and nothing in the code suggests that this difference is intended.

I want the helper to do what its comment says: take the text and the expected events, loop over every position from 0 to text.size() inclusive, and check both feed results and the events at each one. Comparing directly with the expected list makes whole unnecessary, because position 0 already feeds the complete text as the second chunk. The alternative is to keep split_at and only align the two loop limits, but then the same loop would still stand twice and could drift again.

Moving the comparison into a helper has a cost: a failure is then reported at a line in the helper, and not at the line of the test that called it. Each check should therefore print the position, and the helper should add the text to the trace. The broken text contains ill-formed bytes such as \xc3 and \xe2\x82, so I pass it through testing::PrintToString, which gives a readable form, and do not send the raw bytes to the terminal.

The bound test has a different awkwardness. Its loop runs over kMaxPendingBytes and kMaxPendingBytes + 1, expects kept to equal a comparison of size with the bound, and then enters if (kept) to close the block. A reader has to work out which half of the body belongs to which size. The branch also depends on the very value under test: if the reader wrongly refused the text at the bound, the checks after it would be skipped without a word, although the EXPECT_EQ before them would still fail.

Two sizes with different expectations are better written as two plain sequences. The part that they really share is feeding a text in pieces of 1000 bytes and remembering whether any piece was refused, so I keep that as a small lambda inside the test. It should go on feeding after a refusal, as the present loop does, because feed stands on the left of && kept. Calling feed once with the whole text would be shorter, but it would no longer exercise a block that grows over many chunks.

The values stay the same. The head "event: live\ndata: " is 18 bytes and kMaxPendingBytes is 65536, so the filler is 65518 characters and the text arrives in 66 chunks, the last of them 536 bytes long. Today that size gives kept as true, then "\n\n" is accepted and out holds kLive; afterwards the same three results are expected without a condition. With one more byte the last chunk is 537 bytes and the result is false, which becomes a plain EXPECT_FALSE on a fresh reader.

The only new ground is the split at the end of the first text. It should pass, since the text ends with a finished block and an empty chunk has nothing to add; the broken text already relies on the same behaviour. The remark that the last split leaves the second chunk empty belongs with the loop, so it moves to the helper's comment. Every existing expectation on feed and on the events remains, and nothing outside these tests has to change.

@@ -82,13 +82,17 @@
     EXPECT_TRUE(all("event: live\r\rdata: x\n\n").empty());
 }
 
-// Every split of the text into two chunks gives the events of the whole.
-std::vector<Event> split_at(const std::string& text, size_t at) {
-    StreamReader reader;
-    std::vector<Event> out;
-    EXPECT_TRUE(reader.feed(text.substr(0, at), out));
-    EXPECT_TRUE(reader.feed(text.substr(at), out));
-    return out;
+// Every split of the text into two chunks gives the same events. The first split leaves the first
+// chunk empty, the last one the second.
+void expect_at_every_split(const std::string& text, const std::vector<Event>& events) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (size_t at = 0; at <= text.size(); ++at) {
+        StreamReader reader;
+        std::vector<Event> out;
+        EXPECT_TRUE(reader.feed(text.substr(0, at), out)) << at;
+        EXPECT_TRUE(reader.feed(text.substr(at), out)) << at;
+        EXPECT_EQ(out, events) << at;
+    }
 }
 
 TEST(Events, CharactersSplitBetweenChunksStayWhole) {
@@ -98,16 +102,13 @@
         // whole. If a split turned its halves into replacement characters, they would stay in the
         // name and the devices event would be lost.
         const std::string text = "event: " + name + "\n\nevent:\u00a0devices\n\n";
-        const auto whole = split_at(text, 0);
-        EXPECT_EQ(whole, std::vector<Event>{kDevices});
-        for (size_t at = 1; at < text.size(); ++at) EXPECT_EQ(split_at(text, at), whole) << at;
+        expect_at_every_split(text, {kDevices});
     }
     // Ill-formed bytes still become U+FFFD, however the chunks fall.
     const std::string broken = "event: live\xc3\n\nevent: \xe2\x82live\n\nevent: live\n\n";
     // Were the stray bytes dropped instead of replaced, the first two names would read "live" and
-    // three events would come out. The last split leaves the second chunk empty.
-    for (size_t at = 0; at <= broken.size(); ++at)
-        EXPECT_EQ(split_at(broken, at), std::vector<Event>{kLive}) << at;
+    // three events would come out.
+    expect_at_every_split(broken, {kLive});
     // Counts the bytes at the end that a later chunk could still complete: E2 82 and F0 9F 98 each
     // lack one byte, while C3 A9 is already whole and nothing needs holding back.
     EXPECT_EQ(base::utf8_incomplete_tail("ab\xe2\x82"), 2u);
@@ -117,25 +118,29 @@
 }
 
 TEST(Events, ABlockLongerThanTheBoundEndsTheStream) {
-    const std::string head = "event: live\ndata: ";
-    for (const size_t size :
-         {account::events::kMaxPendingBytes, account::events::kMaxPendingBytes + 1}) {
-        StreamReader reader;
-        std::vector<Event> out;
-        // The filler brings the text to exactly the wanted size, head included, and with no blank
-        // line in it the whole text stays pending.
-        const std::string text = head + std::string(size - head.size(), 'x');
+    // False when the reader refused any of the chunks.
+    const auto feed_in_chunks = [](StreamReader& reader, std::string_view text,
+                                   std::vector<Event>& out) {
         bool kept = true;
         for (size_t at = 0; at < text.size(); at += 1000)
-            kept = reader.feed(std::string_view(text).substr(at, 1000), out) && kept;
-        EXPECT_EQ(kept, size == account::events::kMaxPendingBytes) << size;
-        if (kept) {
-            // These two bytes take the text past the bound, yet the block is accepted: they
-            // complete it, so it no longer counts as pending.
-            EXPECT_TRUE(reader.feed("\n\n", out));
-            EXPECT_EQ(out, std::vector<Event>{kLive});
-        }
-    }
+            kept = reader.feed(text.substr(at, 1000), out) && kept;
+        return kept;
+    };
+    // The filler brings the text to exactly the bound, head included, and with no blank line in it
+    // the whole text stays pending.
+    const std::string head = "event: live\ndata: ";
+    const std::string longest =
+        head + std::string(account::events::kMaxPendingBytes - head.size(), 'x');
+    std::vector<Event> out;
+    StreamReader within;
+    EXPECT_TRUE(feed_in_chunks(within, longest, out));
+    // These two bytes take the text past the bound, yet the block is accepted: they complete it,
+    // so it no longer counts as pending.
+    EXPECT_TRUE(within.feed("\n\n", out));
+    EXPECT_EQ(out, std::vector<Event>{kLive});
+    // One more byte of filler is too much.
+    StreamReader beyond;
+    EXPECT_FALSE(feed_in_chunks(beyond, longest + "x", out));
 }
 
 }  // namespace
